The arrangement toolbar moves the selected object only one place per click or shortcut. On a page with many objects, putting something right at the front or the back takes a long run of clicks, and each one sends its own request to the panel. Right-clicking the toolbar should offer "Move to back" and "Move to front". Choosing one should send a single currentStateChanged with the final place. An entry should be unavailable when the object cannot move in that direction. The two buttons, their shortcuts and their tooltips should work as they do today.

The comment at the top describes what the toolbar does today: clicks and window-wide shortcuts become requests to move the selected object one place within a counted list. The constructor connects clicked of m_backwards and m_forwards to stepBackwards and stepForwards, and I see no other kind of request there. The signal, however, carries a whole ArrangementStruct, that is an index and a count, so it can already express a move to any place. Only the toolbar has no way to ask for one.

Take an object at index 0 of 5 that should end up at the front. ArrangementStruct defines index 0 as the back, so the front is index 4. Today the user clicks forwards four times, and the receiver gets four requests, with index 1, 2, 3 and 4. It applies each one and hands the accepted state back through setState. With the new entry, one choice sends one request with index 4 and count 5. The object moves once, and if the panel records undo steps per request, which I have not checked, there is probably one step instead of four.

I considered giving the existing buttons a second meaning with a modifier key. WynButton delivers clicked from the event loop, after the mouse event has returned, and the signal has no arguments. The toolbar would have to ask for the keyboard state at a later moment, when the key may already be released. The shortcuts also emit clicked, and their own Ctrl and Shift would be held down at that point. That makes the modifier unreliable and the behaviour hard to discover.

Two more buttons would be the obvious alternative, but they need icons that probably do not exist yet, and they make the panel taller for an action that is used less often. Two more window-wide shortcuts could collide with keys used elsewhere in the main window. The class comment in the header also promises two buttons and two shortcuts. A context menu on the bar leaves that promise true, so I use Qt::ActionsContextMenu, which builds the menu from the actions added to the widget.

The policy belongs on the bar and not on each button. Qt does not let a disabled widget handle a context menu event, and the event then goes on to the parent. This matters because the button for one direction is disabled exactly when the object sits at that end, and the user may well right-click there. An enabled button with the default policy ignores the event, so it reaches the bar as well. I assume that the event override in WynButton does not swallow it, and that still has to be checked by hand.

The enabled rule already exists in setState, so the menu should follow it instead of getting a second rule. I compute the two conditions once and give each result to the button and to the menu entry of the same direction. Copying isEnabled() from the buttons would look shorter, but it is wrong while the bar itself is disabled. A child of a disabled parent reports false whatever it was set to, so the entry would stay off after the bar is enabled again.

With index 2 of 3, the forwards condition evaluates 2 + 1 < 3, which is false, so m_forwards is disabled today and "Move to front" will be disabled too. The backwards condition 2 > 0 holds, so "Move to back" is available, and choosing it sends index 0 with count 3. With the default state, index 0 and count 0, both buttons and both entries are off. A list of one gives the same result, because both conditions require m_count > 1.

The handlers still need their own bounds checks. Nothing outside setState changes the enabled flags, so after a request they stay stale until the receiver hands the accepted state back. The move to the front depends on this in particular, because it computes m_count - 1. Both fields are quint32, and with a count of 0 that subtraction would give 4294967295. The check m_position + 1 >= m_count returns before the subtraction for an empty list, and also when the object is already at the front.

I connect triggered with Qt::QueuedConnection. The menu runs its own event loop with the bar as its parent, and the panel may rebuild its widgets when it applies a new arrangement. A direct call would run that code in the middle of the menu's mouse handling. The queued call has the same timing as a button click, and it is dropped if the bar is destroyed first. It also reads the state at delivery: if setState has meanwhile stored index 4 of 5, a pending "Move to front" returns without sending anything.

The actions are children of the bar, each with an object name, and setState and translateUi look them up by that name. Pointers as members would be more direct, but they would have to be declared in the header, and two direct children are cheap to find. The order inside the constructor matters here. The actions must exist before the constructor calls setState and translateUi, because both use the lookup result without a null check.

translateUi sets the two new texts next to the button texts and in the same translation context, so a repeated call after a language change refreshes them as well. Until the translation files contain "Move to back" and "Move to front", the entries appear in English. I leave the button texts and tooltips alone. The comment at the top has to change, since it speaks of moves by one place only and of the step methods as the only source of currentStateChanged.

A test should set index 0 of 5, trigger the "Move to front" action, process events and expect exactly one currentStateChanged with index 4 and count 5. Triggering it again without a setState in between should send nothing. The mirror case starts at index 4 and expects index 0. The enabled flags of the actions should be compared with those of the buttons at both ends, in the middle, and for counts 0 and 1. What I still have to confirm in the panel is that it accepts an index more than one place away from the current one. The signal's contract suggests it does, but the buttons have never sent such a request.

@@ -1,15 +1,17 @@
 /*
- * Turns button clicks and window-wide shortcuts into requests to move the selected object one
- * place within a counted list. Buttons and shortcuts meet in the same step methods, which change
- * the stored index and emit currentStateChanged with the result. State comes in through setState,
- * which stores index and count and decides which buttons are enabled. The step methods leave the
- * enabled flags alone, so the receiver has to hand the accepted state back through setState.
+ * Turns button clicks, window-wide shortcuts and a context menu into requests to move the selected
+ * object within a counted list. Buttons and shortcuts move it one place and meet in the same step
+ * methods; the menu entries send it to either end of the list at once. Both ways change the stored
+ * index and emit currentStateChanged with the result. State comes in through setState, which
+ * stores index and count and decides which buttons and menu entries are enabled. A request leaves
+ * the enabled flags alone, so the receiver has to hand the accepted state back through setState.
  */
 #include "ui/widgets/arrangementtoolbar.h"
 
 #include <wyndesktopapp/animators/wynstylelookup.h>
 #include <wyndesktopapp/widgets/wynbutton.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -21,6 +23,10 @@
 const QKeySequence BackwardsKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_B);
 const QKeySequence ForwardsKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
 
+// Object names of the context menu entries, by which menuEntry finds them again.
+constexpr char MoveToBackName[] = "moveToBack";
+constexpr char MoveToFrontName[] = "moveToFront";
+
 WynButton* makeButton(const char* iconName, QWidget* parent)
 {
     WynButton* button = WynStyleLookup::theme().createButton(PlainIconButtonType, QLatin1String(iconName), parent);
@@ -28,6 +34,19 @@
     button->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
     button->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return button;
+}
+
+QAction* addMenuEntry(QWidget* bar, const char* name)
+{
+    auto* entry = new QAction(bar);
+    entry->setObjectName(QLatin1String(name));
+    bar->addAction(entry);
+    return entry;
+}
+
+QAction* menuEntry(const QWidget* bar, const char* name)
+{
+    return bar->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -56,6 +75,27 @@
     connect(m_backwards, &WynButton::clicked, this, &ArrangementToolBar::stepBackwards);
     connect(m_forwards, &WynButton::clicked, this, &ArrangementToolBar::stepForwards);
 
+    // The menu belongs to the bar, not to the buttons: a disabled button would not open its own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* toBack = addMenuEntry(this, MoveToBackName);
+    QAction* toFront = addMenuEntry(this, MoveToFrontName);
+
+    // Queued, so that the receiver runs from the event loop, as for a button click, and not inside
+    // the menu's mouse handling. The enabled flags can be stale by then, hence the bounds checks.
+    connect(toBack, &QAction::triggered, this, [this] {
+        if (m_position == 0)
+            return;
+        m_position = 0;
+        emit currentStateChanged(state());
+    }, Qt::QueuedConnection);
+    connect(toFront, &QAction::triggered, this, [this] {
+        // Past this check the list is not empty, so count - 1 cannot wrap around.
+        if (m_position + 1 >= m_count)
+            return;
+        m_position = m_count - 1;
+        emit currentStateChanged(state());
+    }, Qt::QueuedConnection);
+
     setState(ArrangementStruct());
     translateUi();
 }
@@ -68,8 +108,13 @@
     m_count = state.count;
     // The index counts from zero. With index 2 of 3, 2 + 1 < 3 fails and forwards is off, while 2
     // > 0 keeps backwards on; a list of one turns both off.
-    m_forwards->setEnabled(m_count > 1 && m_position + 1 < m_count);
-    m_backwards->setEnabled(m_count > 1 && m_position > 0);
+    const bool canMoveForwards = m_count > 1 && m_position + 1 < m_count;
+    const bool canMoveBackwards = m_count > 1 && m_position > 0;
+    m_forwards->setEnabled(canMoveForwards);
+    m_backwards->setEnabled(canMoveBackwards);
+    // Not taken from the buttons' isEnabled(), which is false while the whole bar is disabled.
+    menuEntry(this, MoveToFrontName)->setEnabled(canMoveForwards);
+    menuEntry(this, MoveToBackName)->setEnabled(canMoveBackwards);
 }
 
 ArrangementStruct ArrangementToolBar::state() const
@@ -86,6 +131,10 @@
     // the keys from the same constants that build the shortcuts, in the platform's notation.
     m_forwards->setText(QCoreApplication::translate("MainWindow_ObjectProperties", "Move forwards"));
     m_backwards->setText(QCoreApplication::translate("MainWindow_ObjectProperties", "Move backwards"));
+    menuEntry(this, MoveToFrontName)
+        ->setText(QCoreApplication::translate("MainWindow_ObjectProperties", "Move to front"));
+    menuEntry(this, MoveToBackName)
+        ->setText(QCoreApplication::translate("MainWindow_ObjectProperties", "Move to back"));
     m_forwards->setToolTip(QCoreApplication::translate("MainWindow_ObjectProperties", "Move selected object forwards") +
                            QStringLiteral(" (%1)").arg(ForwardsKeys.toString(QKeySequence::NativeText)));
     m_backwards->setToolTip(QCoreApplication::translate("MainWindow_ObjectProperties", "Move selected object backwards") +
